With the morning reminder off, the charity reminder can arrive at the same moment as the separate Islamic history reminder, or a few minutes from it. The user then gets two notifications at once and easily misses one. On days when the history reminder is sent on its own, the charity reminder should keep the same distance from it as it already keeps from the morning reminder.

The charity reminder is placed at fajr plus `sedekahOffsetMin`, and it is moved only when `s.morning` is on. In that case, a distance of -4 to 4 whole minutes from `morning` sends it to five minutes after `morning`. When the morning reminder is off and the day has a history line, a separate history reminder goes out 30 minutes after fajr. The charity branch does not look at that reminder at all, so the protection against two notifications arriving together is missing in exactly the case where history takes the morning reminder's place.

Take fajr at 05:00, the morning reminder off, an event on that day and a charity offset of 30. The present lines put both the history and the charity reminder at 05:30. With an offset of 27 the charity reminder comes at 05:27, three minutes before the history one. Under the new lines both offsets give 05:35. An offset of 20 gives a distance of -10 and stays at 05:20, as it does today.

The morning and history branches exclude each other, so there is at most one such neighbour per day. I therefore remember the moment of whichever reminder was added in an optional, `fajrReminder`, and let the charity branch keep clear of it. The rule itself moves into a small helper, `keepClear`, so that the morning and history cases cannot drift apart. The alternative is a second condition beside `if (s.morning)`, but that would repeat both the distance check and the test for a history line. Moving the history reminder instead would be worse, because its 30 minutes are fixed while the code already treats the charity reminder as the one that gives way.

The optional is set where the reminder is added, not from `s.history`. A day without an event, or one whose Hijri date is unknown, has an empty `historyLine` and no history reminder, so the charity reminder keeps its chosen offset there. The bounds also stay as they are for the morning case: the helper truncates the distance to whole minutes and leaves the moment alone at five minutes or more on either side, which matches the present check for -4 to 4. A reminder that is moved keeps its id, title and payload, and only `when` differs. The Friday-only condition is still tested first, so no charity reminder appears on a day that had none.

A test should turn morning off and history and charity on, with an event on the planned day, and check that offsets 26, 30 and 34 all give fajr plus 35 minutes, while 25 and 35 are left alone. The same settings on a day without an event should keep offset 30 at fajr plus 30 minutes. One case with the morning reminder on, for example both offsets at 30, should still give fajr plus 35 minutes, which shows that the shared helper keeps the old behaviour.

@@ -20,6 +20,17 @@
 // Equals day slot 0 with bedtime's index 5, so no other kind, each having a different last digit,
 // can share it.
 constexpr int kBedtimeId = 3005;  // one daily repeating record, whatever the day
+
+constexpr qint64 kMinGapMins = 5;  // between the charity reminder and another one after fajr
+
+// Keeps two reminders apart: a moment less than five whole minutes before or after the other one
+// moves to five minutes after it. With the other at 05:30, 05:27 is three minutes before it and
+// becomes 05:35; 05:20 has a distance of -10 and stays.
+QDateTime keepClear(const QDateTime& when, const QDateTime& other) {
+  const qint64 minutes = other.secsTo(when) / 60;  // truncated toward zero
+  if (minutes <= -kMinGapMins || minutes >= kMinGapMins) return when;
+  return other.addSecs(kMinGapMins * 60);
+}
 
 // Asked separately for a day and for the day after it, so on the last date the calendar covers the
 // history line can remain while the fast reminder drops out.
@@ -104,30 +115,29 @@
     if (s.history && hijri) events = eventsOn(input.history, hijri->hMonth, hijri->hijriDay);
     if (!events.empty()) historyLine = plan_detail::historyLine(events, input.strings.lang);
 
-    const QDateTime morning = times.fajr().addSecs(qint64(s.morningOffsetMin) * 60);
+    // The moment of the day's morning or history reminder, whichever is sent; the charity reminder
+    // gives way to it. Empty when neither is.
+    std::optional<QDateTime> fajrReminder;
     if (s.morning) {
+      const QDateTime morning = times.fajr().addSecs(qint64(s.morningOffsetMin) * 60);
       QString body = text.morningBody;
       if (!historyLine.isEmpty()) body += QLatin1Char('\n') + text.onThisDay(historyLine);
       add(dailyNotificationId(date, DailyKind::morning), morning, text.morningTitle, body,
           QStringLiteral("/dua/morning"));
+      fajrReminder = morning;
     } else if (!historyLine.isEmpty()) {
+      const QDateTime historyAt = times.fajr().addSecs(30 * 60);
       // Encoded so that an id with reserved characters stays one query value: "a&b" becomes
       // "a%26b".
       const QString payload =
           QStringLiteral("/home?history=") + QString::fromLatin1(QUrl::toPercentEncoding(events.front().id));
-      add(dailyNotificationId(date, DailyKind::history), times.fajr().addSecs(30 * 60), text.historyTitle, historyLine,
-          payload);
+      add(dailyNotificationId(date, DailyKind::history), historyAt, text.historyTitle, historyLine, payload);
+      fajrReminder = historyAt;
     }
 
     if (s.sedekah && (!s.sedekahFridays || date.dayOfWeek() == Qt::Friday)) {
       QDateTime when = times.fajr().addSecs(qint64(s.sedekahOffsetMin) * 60);
-      if (s.morning) {
-        const qint64 minutes = morning.secsTo(when) / 60;  // truncated toward zero
-        // Keeps the two reminders apart. With fajr at 05:00 and a morning offset of 30, a charity
-        // offset of 27 gives 05:27, three minutes before 05:30, so it moves to 05:35; an offset of
-        // 20 gives a distance of -10 and stays at 05:20.
-        if (minutes >= -4 && minutes <= 4) when = morning.addSecs(5 * 60);
-      }
+      if (fajrReminder) when = keepClear(when, *fajrReminder);
       add(dailyNotificationId(date, DailyKind::sedekah), when, text.sedekahTitle, text.sedekahBody,
           QStringLiteral("/zakat"));
     }
